Removing a tree composes a full relative path for every file and folder it visits, although that path is needed only when the kernel gives no lease answer for a file and the run has a picture of open files to consult. Most callers supply no picture, so for them the work is wasted, and it grows with the depth of the tree. A removal should spend nothing on paths that no one reads. Where the picture is consulted, it must receive exactly the same path as today, and what is removed, kept, counted or refused must not change.

`removeAs` carries a `path` argument whose sole purpose is to reach `heldOpen`. For each child the loop evaluates `path + "/" + child.name`, which copies the whole path of the folder and then appends to it. `heldOpen` reads that string in one case of its switch, `LeaseAnswer::unknown`, and even there only after `walk.held.inPicture` has proved to be set. With `taken` or `held` the answer is returned without looking at the path, and `changed` leads to the `SafetyError`.

So the string is prepared for the rare case and paid for in the ordinary one. `HeldCheck` has no picture by default, and the benchmark and the self-test scenarios call `removeChecked` without a `HeldCheck`, so in those calls no path is ever read. The cleaning engine does pass one, but on a file system with leases the kernel normally answers, and the path is again dropped unread. Folders also get a path, although `heldOpen` is asked about files only; a folder's string serves merely as the prefix for its children.

The cost per entry is a copy proportional to the length of everything above it. Short paths may fit into the string's internal buffer, but a deep cache tree soon exceeds that, and then each entry costs at least one heap allocation. This sits in a loop that otherwise makes only the system calls the safety rules demand, so it is worth taking out.

What the walk needs in order to name a file later is already there: every level of the recursion has its `Node`, and each node has its name. I only have to link the levels. A small struct `Place` holds a reference to the item's node and a pointer to the place of the folder above, null for the top. `removeAs` takes a `Place` instead of a node and a path, and `heldOpen` takes the same `Place`. Passing one down costs two words on the stack and no allocation.

The path is then put together by `pathOf`, called only on the right-hand side of `walk.held.inPicture && ...`. The short circuit matters: without a picture the function is not called, and with one it is called once per file whose lease answer is `unknown`. `pathOf` goes up the chain twice. The first pass adds up the lengths, and the second writes the names from the last to the first into a string already filled with slashes. That gives one string of the final size, with no growing and no prepending.

I considered one shared buffer that grows by a component on the way down and is cut back on the way up. It avoids most allocations, but it still copies every name for nobody, and it puts mutable state next to `Walk`, which is meant to hold what stays the same throughout one removal. Building the string only when `inPicture` is set would be a smaller alternative, but a run with a picture would still pay for every file whose lease is taken. Linking the levels handles both situations with one rule.

Take a top folder `build` that holds `obj`, which holds `a.o` and `b.o`, with every lease taken. Under the present lines the walk starts with a reference to the name `build` and composes `build/obj`, `build/obj/a.o` and `build/obj/b.o`, and the picture reads none of them. Under the new lines it composes no path at all.

Now let the lease answer be `unknown` for both files, with a picture that reports neither as open. The picture receives `build/obj/a.o` and `build/obj/b.o`, as it does today. For the first, the length pass gives 5, 3 and 3 characters plus one for each of the three names, 14 in all, and the string gets 13 because the top has no slash before it. `a.o` goes to offset 10, `obj` to offset 6 and `build` to offset 0, which leaves the slashes at 9 and 5. `build/obj` is no longer composed as a separate string.

The edge cases are few. When the item given to `removeChecked` is itself a file, say `x.log`, the chain has one link, the length is 6 less 1, and the result is `x.log` without a slash, which equals the `node.name` passed today. The subtraction cannot wrap, since the chain always has at least the place asked about, which contributes at least 1.

Lifetime needs a moment's thought, because `Place` holds a raw pointer. Each child's `Place` is a temporary in the call to `removeAs`, so it lives until that call returns, and the pointer in it refers to the place of the frame that is making the call. A place is therefore never read after the one above it has gone, whether the recursion returns or throws. Nothing stores a `Place` beyond the call, and `pathOf` returns a string of its own, so the picture does not see the chain.

The signature of `removeChecked` stays as it is, so callers need no change. A test should supply its own `lease` that answers `unknown` and an `inPicture` that records its argument, and then expect `build/obj/a.o` for the nested file and the bare name for a single file. A second case with a taken lease should confirm that the picture is not asked. Together these pin down the order of the names, the slashes and the condition under which the path is needed.

@@ -29,22 +29,56 @@
     const HeldCheck& held;
 };
 
-// Returns whether the file `path` (relative to the removal's top) is held
-// open; a lease that is taken stays held in `lease` until the caller lets go.
-bool heldOpen(const Walk& walk, int parent, const Node& node, const platform::FileStatus& status,
-              const std::string& path, platform::FileLease& lease) {
-    lease = walk.held.lease(parent, node.name, status);
+// Where the walk stands: an item and, through `above`, the folders that lead
+// to it. Each level of the walk passes its children a place that points back
+// to its own, so going down costs no allocation; a place is valid only while
+// the call it was made for runs.
+struct Place {
+    const Place* above; // the folder the item is in; null for the removal's top
+    const Node& node;
+};
+
+// Returns the path of `place` relative to the directory given to
+// removeChecked: the names from the top down to the item, joined by "/".
+std::string pathOf(const Place& place) {
+    std::size_t length = 0;
+    for (const Place* at = &place; at; at = at->above) length += at->node.name.size() + 1;
+
+    // The chain leads upwards, so the names are filled in from the end; the
+    // slashes between them are there from the start. The top has none before it.
+    std::string path(length - 1, '/');
+    std::size_t start = path.size();
+    for (const Place* at = &place; at; at = at->above) {
+        const std::string& name = at->node.name;
+        start -= name.size();
+        path.replace(start, name.size(), name);
+        if (at->above) --start;
+    }
+    return path;
+}
+
+// Returns whether the file at `place`, an entry of the directory open on
+// `parent`, is held open; a lease that is taken stays held in `lease` until
+// the caller lets go.
+bool heldOpen(const Walk& walk, int parent, const Place& place, const platform::FileStatus& status,
+              platform::FileLease& lease) {
+    lease = walk.held.lease(parent, place.node.name, status);
     switch (lease.answer()) {
     case platform::LeaseAnswer::taken: return false;
     case platform::LeaseAnswer::held: return true;
-    case platform::LeaseAnswer::unknown: return walk.held.inPicture && walk.held.inPicture(path);
+    case platform::LeaseAnswer::unknown:
+        // The one reader of a path: it is put together only when there is a
+        // picture to ask.
+        return walk.held.inPicture && walk.held.inPicture(pathOf(place));
     case platform::LeaseAnswer::changed: break;
     }
     throw SafetyError::skip(text::itemChangedDuringCleanup);
 }
 
-// The walk itself; `path` is the item's path relative to the removal's top.
-bool removeAs(int parent, const Node& node, std::int64_t& removed, const Walk& walk, const std::string& path) {
+// The walk itself; `place` is the item to remove, an entry of the directory
+// open on `parent`, with the folders above it.
+bool removeAs(int parent, const Place& place, std::int64_t& removed, const Walk& walk) {
+    const Node& node = place.node;
     const RunControl* const control = walk.control;
     if (control) control->check();
 
@@ -61,7 +95,7 @@
     if (!node.directory) {
         if (status.type() != S_IFREG) throw SafetyError::skip(text::itemChangedDuringCleanup);
         platform::FileLease lease;
-        if (heldOpen(walk, parent, node, status, path, lease)) return false;
+        if (heldOpen(walk, parent, place, status, lease)) return false;
         // A cancel that arrives during the look-up above is honoured here,
         // before the one step that cannot be undone.
         if (control) control->check();
@@ -78,7 +112,7 @@
 
     std::int64_t childBytes = 0;
     for (const Node& child : node.children) {
-        if (!removeAs(directory.get(), child, removed, walk, path + "/" + child.name)) return false;
+        if (!removeAs(directory.get(), Place{&place, child}, removed, walk)) return false;
         childBytes += child.bytes;
     }
 
@@ -97,7 +131,7 @@
 
 bool removeChecked(int parent, const Node& node, std::int64_t& removed, const RunControl* control,
                    const HeldCheck& held) {
-    return removeAs(parent, node, removed, Walk{control, ::getuid(), held}, node.name);
+    return removeAs(parent, Place{nullptr, node}, removed, Walk{control, ::getuid(), held});
 }
 
 } // namespace quillon
